The Win32 file tests leave gaps where Windows has rules of its own. The check that a failed atomic write leaves no temp file counts only `*.txt` names, so a leftover with another extension goes unnoticed. An atomic write to a file held open exclusively is not tried. `fmShareDenyWrite`, `fmShareDenyRead`, folders in a search, entries with two attributes, the date in a search record and dates set through an open handle are untested as well. Please cover these cases, so that a regression in the Windows file layer shows up here. Existing expectations must stay at least as strict.

The weakest point is a check that looks stronger than it is. After the refused write to `readonly.txt`, the test expects `find(faAnyFile).size()` to be 4 and labels that "no temp file left behind". The local `find` always searches for `tmp / "*.txt"`, so the check only sees names with that extension.

`WriteFileAtomic` writes a temp file in the same folder and then renames it over the target. Nothing promises that the temp name ends in `.txt`. Suppose a failed write left `readonly.tmp` behind. Under the present line the search still reports the four known files, the size is 4, and the check passes. With the mask `*` the same leftover makes the count 5, and the check fails as its message intends.

The attribute for that wider search needs some care. With `faAnyFile` and the mask `*`, Windows also reports the `.` and `..` entries, because `faAnyFile` includes `faDirectory`. I could expect 6 instead of 4, but that number would need explaining and would depend on how those two entries are listed. Asking for `faHidden | faSysFile` leaves folders out and still includes hidden and system files, so the expected count stays 4, one for each file the test created.

To search with a different mask, the loop inside `find` has to take the mask as a parameter. I move it to the anonymous namespace as `FindNames`, with the mask and the attribute bits as arguments. The lambda stays as a one-line wrapper with the `*.txt` mask, so the neighbouring expectations keep their short form and their meaning. Copying the loop into each test that searches would also work, but then several copies would have to agree. `FindNames` does not call `FindClose`, just as the lambda does not, because `TSearchRec` closes its search when it is destroyed.

The second gap is in the exclusive open. While `h` is held, the test tries `FileOpen` and `TFileStream`, which are the low-level ways in. Saved files go through `WriteFileAtomic`, and that meets the lock differently: it does not open the target for writing but renames over it. I want to see that it raises `EFCreateError`, that the folder still holds just `locked.txt`, and that the content is still `data`.

The content check has to wait until after `FileClose(h)`. While the exclusive handle is open, `ReadFileToString` cannot open the file either, so I expect `EFOpenError` from it at that point and `data` once the handle is closed. The two calls together show both that the lock covers whole-file reading and that the refused write changed nothing. The exclusive handle is also the right one for this case, because it shares nothing. A more permissive share mode might bring in the question of whether deleting or renaming is shared, which I would have to check separately.

Between exclusive and deny-none lie `fmShareDenyWrite` and `fmShareDenyRead`. An implementation that swapped the two would pass everything the exclusive test checks, since that test uses only the two extremes. The new test holds one handle in each mode and then tries to open the file for reading, for writing and for both.

With a reader holding `fmShareDenyWrite`, I expect the `fmOpenRead` attempt to succeed and the `fmOpenWrite` attempt to fail. With a writer holding `fmShareDenyRead`, the results are the other way round. `fmOpenReadWrite` fails in both cases, because it includes the denied access. If the modes were swapped, the very first expectation would already fail. The second open always uses `fmShareDenyNone`, and this matters: Windows checks sharing in both directions, so a stricter second open could be refused because of its own mode rather than the first handle's.

The small `opens` lambda closes any handle it obtains before it returns. Otherwise an early success would stay open and make the later `fmShareDenyRead` open fail. After both modes have been tried, one more read-write open must succeed, which shows that the restriction ends when the handle is closed.

For searches, the present test gives each file at most one special attribute and no folder appears in it. The rule for `FindFirst` is that entries with the hidden, system or directory attribute are returned only when `Attr` asks for them. An entry with two such attributes is where a careless test of the bits would show. If the code included an entry as soon as one of its bits matched, a file that is both hidden and system would appear for `faHidden` alone.

I therefore use four entries: a plain file, a file with both the hidden and the system attribute, a plain folder and a hidden folder. For `faHidden` alone only `file.txt` should come back, because `both.txt` also needs `faSysFile` and `hidden.txt` also needs `faDirectory`. Asking for `faHidden | faSysFile` adds `both.txt`, and asking for `faDirectory | faHidden` adds both folders. All the names end in `.txt`, so the attributes alone decide and the mask does not. This goes into a separate test, because a folder in the existing one would change its counts for no benefit.

On dates, the present test sets the stamp by file name and reads it back through the Win32 clock and `FileAge`. Two other routes yield the same packed value: `Time` in the search record, and `FileGetDate` and `FileSetDate` on a handle. Each probably does its own conversion between UTC and local time, and a missing conversion in one of them would shift the value by the zone offset. The search record is checked right after `FileAge` against the same `stamp`, and its `Size` is expected to be 1 because the file contains just `x`.

The handle test writes a stamp in January and one in July, reads each back through the open handle, and then reads it by name after closing. Where the zone has daylight saving, the two months fall on different sides of the change, so a setter and a getter that used different offset rules would disagree in one of them. I compare only the packed values here and not UTC fields, since the round trip is what callers rely on. A machine running in UTC would not reveal such an error, and that limit already applies to the existing date test.

The same test pins down what a missing file gives: -1 from `FileAge`, and a nonzero result from `FileSetDate`. I do not pin a particular error code, because only success as 0 is promised. All the new tests work inside a `TTestFolder`, so whatever they create is removed afterwards, and the hidden and system attributes are reset first, as the existing attribute test does. No production code has to change for any of this, and the expectations rest on the behaviour the file functions already promise.

@@ -16,6 +16,17 @@
 namespace {
 // The ANSI code page decides which bytes are letters.
 bool Western() { return GetACP() == 1252; }
+
+// Every name that FindFirst/FindNext report for Mask with the extra attribute bits Attr.
+std::set<std::string> FindNames(const std::string& Mask, int Attr) {
+    std::set<std::string> names;
+    TSearchRec sr;
+    if (FindFirst(Mask, Attr, sr) == 0) {
+        do names.insert(sr.Name);
+        while (FindNext(sr) == 0);
+    }
+    return names;
+}
 }  // namespace
 
 // AnsiLowerCase and AnsiUpperCase map these non-ASCII bytes only if they are letters in the active
@@ -64,13 +75,47 @@
     ASSERT_NE(h, INVALID_FILE_HANDLE);
     EXPECT_EQ(FileOpen(f, fmOpenRead | fmShareDenyNone), INVALID_FILE_HANDLE);
     EXPECT_THROW(TFileStream(f, fmOpenRead), EFOpenError);
+    EXPECT_THROW(ReadFileToString(f), EFOpenError);
+    // The atomic write cannot rename its temp file over the open one, so it fails and has to
+    // clean up after itself.
+    EXPECT_THROW(WriteFileAtomic(f, "new"), EFCreateError);
+    EXPECT_EQ(FindNames(tmp / "*", faHidden | faSysFile), (std::set<std::string>{"locked.txt"}));
     FileClose(h);
+    EXPECT_EQ(ReadFileToString(f), "data") << "the refused write changed nothing";
     THandle r = FileOpen(f, fmOpenRead | fmShareDenyNone);
     EXPECT_NE(r, INVALID_FILE_HANDLE);
     THandle r2 = FileOpen(f, fmOpenRead | fmShareDenyNone);
     EXPECT_NE(r2, INVALID_FILE_HANDLE);
     FileClose(r);
     FileClose(r2);
+}
+
+// fmShareDenyWrite and fmShareDenyRead each refuse the access they name and let the other one
+// through. Opening for both reading and writing is refused by either.
+TEST(WinFiles, PartialShareModesDenyOneKindOfAccess) {
+    TTestFolder tmp;
+    const std::string f = tmp / "shared.txt";
+    WriteFileAtomic(f, "data");
+    // The second open shares everything, so only the first handle's mode can refuse it.
+    auto opens = [&](unsigned Access) {
+        THandle second = FileOpen(f, Access | fmShareDenyNone);
+        if (second == INVALID_FILE_HANDLE) return false;
+        FileClose(second);
+        return true;
+    };
+    THandle reader = FileOpen(f, fmOpenRead | fmShareDenyWrite);
+    ASSERT_NE(reader, INVALID_FILE_HANDLE);
+    EXPECT_TRUE(opens(fmOpenRead));
+    EXPECT_FALSE(opens(fmOpenWrite));
+    EXPECT_FALSE(opens(fmOpenReadWrite));
+    FileClose(reader);
+    THandle writer = FileOpen(f, fmOpenWrite | fmShareDenyRead);
+    ASSERT_NE(writer, INVALID_FILE_HANDLE);
+    EXPECT_FALSE(opens(fmOpenRead));
+    EXPECT_TRUE(opens(fmOpenWrite));
+    EXPECT_FALSE(opens(fmOpenReadWrite));
+    FileClose(writer);
+    EXPECT_TRUE(opens(fmOpenReadWrite)) << "the share mode ends with its handle";
 }
 
 TEST(WinFiles, HiddenAndSystemEntriesOnlyWhenAskedFor) {
@@ -82,18 +127,9 @@
     ASSERT_TRUE(SetFileAttributesA((tmp / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(SetFileAttributesA((tmp / "system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM));
     ASSERT_TRUE(SetFileAttributesA((tmp / "readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-    // Collects every name that FindFirst/FindNext report for *.txt with the extra attribute bits
-    // Attr. With Attr 0 the hidden and system files are left out, but the read-only one is still
+    // With Attr 0 the hidden and system files are left out, but the read-only one is still
     // listed, as the expectations below show.
-    auto find = [&](int Attr) {
-        std::set<std::string> names;
-        TSearchRec sr;
-        if (FindFirst(tmp / "*.txt", Attr, sr) == 0) {
-            do names.insert(sr.Name);
-            while (FindNext(sr) == 0);
-        }
-        return names;
-    };
+    auto find = [&](int Attr) { return FindNames(tmp / "*.txt", Attr); };
     EXPECT_EQ(find(0), (std::set<std::string>{"plain.txt", "readonly.txt"}));
     EXPECT_EQ(find(faHidden), (std::set<std::string>{"plain.txt", "readonly.txt", "hidden.txt"}));
     EXPECT_EQ(find(faSysFile), (std::set<std::string>{"plain.txt", "readonly.txt", "system.txt"}));
@@ -104,12 +140,33 @@
     // Replacing a read-only file fails as a whole and leaves it intact.
     EXPECT_THROW(WriteFileAtomic(tmp / "readonly.txt", "new"), EFCreateError);
     EXPECT_EQ(ReadFileToString(tmp / "readonly.txt"), "r");
-    EXPECT_EQ(find(faAnyFile).size(), 4u) << "no temp file left behind";
+    // The mask is "*" here, since a temp file need not end in .txt.
+    EXPECT_EQ(FindNames(tmp / "*", faHidden | faSysFile).size(), 4u) << "no temp file left behind";
     // The read-only, hidden and system flags are cleared, so the files are plain again before tmp
     // goes out of scope.
     SetFileAttributesA((tmp / "readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesA((tmp / "hidden.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesA((tmp / "system.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// An entry with two of the special attributes is listed only when Attr asks for both of them.
+TEST(WinFiles, FoldersAndCombinedAttributesInASearch) {
+    TTestFolder tmp;
+    WriteFileAtomic(tmp / "file.txt", "f");
+    WriteFileAtomic(tmp / "both.txt", "b");
+    ASSERT_TRUE(CreateDir(tmp / "folder.txt"));
+    ASSERT_TRUE(CreateDir(tmp / "hidden.txt"));
+    ASSERT_TRUE(SetFileAttributesA((tmp / "both.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(SetFileAttributesA((tmp / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    auto find = [&](int Attr) { return FindNames(tmp / "*.txt", Attr); };
+    EXPECT_EQ(find(0), (std::set<std::string>{"file.txt"}));
+    EXPECT_EQ(find(faHidden), (std::set<std::string>{"file.txt"}));
+    EXPECT_EQ(find(faHidden | faSysFile), (std::set<std::string>{"file.txt", "both.txt"}));
+    EXPECT_EQ(find(faDirectory), (std::set<std::string>{"file.txt", "folder.txt"}));
+    EXPECT_EQ(find(faDirectory | faHidden), (std::set<std::string>{"file.txt", "folder.txt", "hidden.txt"}));
+    EXPECT_EQ(find(faAnyFile).size(), 4u);
+    SetFileAttributesA((tmp / "both.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesA((tmp / "hidden.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WinFiles, FileDatesAgreeWithTheWin32Clock) {
@@ -135,6 +192,30 @@
     EXPECT_EQ(st.wSecond, 12);
     // FileAge reads back exactly the packed value FileSetDate wrote.
     EXPECT_EQ(FileAge(f), stamp);
+    // A search reports the same packed value, next to the size of the one-byte file.
+    TSearchRec sr;
+    ASSERT_EQ(FindFirst(f, 0, sr), 0);
+    EXPECT_EQ(sr.Time, stamp);
+    EXPECT_EQ(sr.Size, 1);
+}
+
+TEST(WinFiles, FileDatesThroughAnOpenHandle) {
+    TTestFolder tmp;
+    const std::string f = tmp / "h.txt";
+    WriteFileAtomic(f, "x");
+    // Where the zone has daylight saving, January and July differ in it. Both must come back
+    // unshifted.
+    for (int month : {1, 7}) {
+        const int32_t stamp = DateTimeToFileDate(EncodeDate(2015, month, 20) + EncodeTime(9, 30, 12, 0));
+        THandle h = FileOpen(f, fmOpenReadWrite | fmShareExclusive);
+        ASSERT_NE(h, INVALID_FILE_HANDLE);
+        EXPECT_EQ(FileSetDate(h, stamp), 0);
+        EXPECT_EQ(FileGetDate(h), stamp);
+        FileClose(h);
+        EXPECT_EQ(FileAge(f), stamp) << "month " << month;
+        EXPECT_NE(FileSetDate(tmp / "missing.txt", stamp), 0);
+    }
+    EXPECT_EQ(FileAge(tmp / "missing.txt"), -1);
 }
 
 TEST(WinFiles, PathsWithDriveLetters) {
